Two airfield-mark tests work out their expected values inside the loop. One recognises the start area's centre by comparing addresses, and the other repeats the 112-frame rule and computes the position of the marks from the airfield index. A reader has to evaluate conditions to learn what is expected. State these expectations directly, with the same values and tolerances, so that a failing case is easy to understand.

Both tests are correct, but both hide the expected value behind a conditional. In the ground test, one loop covers all of `gw::StartAreaRect` and chooses `lift` by asking whether `&p` equals `&gw::StartAreaRect[0]`. That holds only while the loop variable is a reference, and a comment has to warn about it. In the step test, the expected `Mitte.x` comes from `f.frame % 112 == 0` together with `f.erwartet * 1000.0f`, so the test repeats the frame rule that it is meant to check, and the table shows only half of each outcome.

For the start area, I check point 0 on its own against the plain terrain height, then loop over indices 1 to 4 with the 0.3 m lift. The header describes point 0 as the reference point and 1 to 4 as the corners, so the split follows the data. Keeping one index loop with `i == 0 ? 0 : 0.3f` would remove the address comparison, but the special case would still sit inside the loop. The trace then names the corner number instead of its coordinates, which leads straight to the array entry.

For the step test, I give each row a further value, `mitteX`, which holds the expected centre of the marks after the call. Renaming `schritt` or moving the modulo into a helper would still leave the test deriving its own answer. With the value in the table, a row reads as a complete case: distances, frame, chosen airfield and resulting marks. The multiplication also relied on airfield i lying at i * 1000, and a comment had to explain that.

The values do not change. For the row with 4901 m at frame 112, the present lines find that 112 % 112 is 0 and expect 0 * 1000, which is 0; the new row states 0. This is the case where no switch happens but the marks are laid out again, so its comment should say so. For 4899 m at frame 113, the remainder is 1 and the present lines fall back to 777, the value set just before the call; the new row states 777. The rows at frames 112, 224 and 0 that switch to airfield 1 all give 1000. On the slope, if the terrain height at some point were -310, point 0 would be expected at -310 and a corner there at -310.3, under either form.

Every comparison has to survive: five height checks for the start area, and both the airfield and the centre for each of the five rows. I keep `EXPECT_FLOAT_EQ` for the heights and the 1e-3 tolerance for the centre. The separate loop over the outline corners needs no rework, because its 0.5 m lift is the same for every corner. The number 777 now appears both in the set-up line and in a row, so the field's comment has to tie the two together.

@@ -105,11 +105,12 @@
   // Placed after the slope is written, so the reference point gets the sloped height.
   Piste(0, 0, 800, 30, 1, 10, 10);
   gw::SetFlugplatzMarken(0);
-  for (const auto& p : gw::StartAreaRect) {
-    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    // Point 0 is recognised by its address, which works only because the loop takes references.
-    const float lift = &p == &gw::StartAreaRect[0] ? 0 : 0.3f;
-    EXPECT_FLOAT_EQ(p.z, gw::GetTerrainHeight(p.x, p.y) - lift);
+  // Point 0 is the centre and lies on the ground; the corners 1 to 4 are raised.
+  const auto& s = gw::StartAreaRect;
+  EXPECT_FLOAT_EQ(s[0].z, gw::GetTerrainHeight(s[0].x, s[0].y));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("start area corner " + std::to_string(i));
+    EXPECT_FLOAT_EQ(s[i].z, gw::GetTerrainHeight(s[i].x, s[i].y) - 0.3f);
   }
   for (const auto& p : gw::OutlandingFields[0].Ecken)
     EXPECT_FLOAT_EQ(p.z, gw::GetTerrainHeight(p.x, p.y) - 0.5f);
@@ -182,11 +183,13 @@
     float aktuell, anderer;
     std::int32_t frame;
     std::int32_t erwartet;
+    float mitteX;  // centre of the marks afterwards; 777, set before the call, means untouched
   } faelle[] = {
-      {5000, 4901, 112, 0},  // 99 m nearer: no change
-      {5000, 4899, 112, 1},  // 101 m nearer: switch
-      {5000, 4899, 113, 0},  // not a frame of the step
-      {5000, 4899, 224, 1}, {5000, 4899, 0, 1},
+      {5000, 4901, 112, 0, 0},     // 99 m nearer: no change, but the marks are laid out
+      {5000, 4899, 112, 1, 1000},  // 101 m nearer: switch
+      {5000, 4899, 113, 0, 777},   // not a frame of the step
+      {5000, 4899, 224, 1, 1000},
+      {5000, 4899, 0, 1, 1000},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.anderer) + " at frame " + std::to_string(f.frame));
@@ -200,11 +203,7 @@
     gw::OutlandingFields[0].Mitte.x = 777;
     gw::NaechsterFlugplatzStep();
     EXPECT_EQ(gw::AktFlugplatz, f.erwartet);
-    // On a step frame the marks are laid out, also when nothing changed.
-    const bool schritt = f.frame % 112 == 0;
-    // Airfield i sits at x = i * 1000, so the centre is 0 or 1000 after a step and stays 777 on
-    // other frames.
-    EXPECT_NEAR(gw::OutlandingFields[0].Mitte.x, schritt ? f.erwartet * 1000.0f : 777.0f, 1e-3);
+    EXPECT_NEAR(gw::OutlandingFields[0].Mitte.x, f.mitteX, 1e-3);
   }
 }
 
